The screenshot tool only pictures the main window as it opens, so its images never show example files in the two lists, or how failed and doubtful files stand out there. That is the state a user looks at after converting something, and a change in how list rows or their marks are drawn goes unnoticed. Besides the present four pictures, the tool should write main-window-files.png and main-window-files-glass.png, showing the main window with a few example files in both lists and marked rows among the converted ones. If the lists cannot be filled, that picture should count as failed.

At present `shoot` loads a window from its definition, lets pending events run, grabs the widget, lays the image over the backdrop and saves it. Nothing between loading and grabbing touches the window's contents. The table in `main` has four entries, which pair each of the two definitions with composition off and on. So the main window is pictured twice, both times in the state in which it opens, and its lists are probably empty in both pictures.

That leaves out a visible part of the program. A list row can carry a `platform::ItemMark`, which is `none`, `failed` or `warning`, and the control interface describes the last two as a file that failed and a file that converted but deserves a second look. None of the four pictures puts such a row into a list, so someone who reviews them cannot judge how a mark looks, either on the plain window or on the glass one.

The need is therefore for a further state of the same window, not for a further window. I give `shoot` one more parameter, a preparation step that runs after loading and before the grab, and each table entry says which step it wants. A null step means the window is taken as it opens. The four existing entries use null, so their definitions, composition settings and file names stay the same, and `shoot` does nothing more for them than it does today.

I considered writing a second function just for the filled main window. It would have to repeat the loading, the grab, the backdrop, the closing and the wait for the window to go, and the two copies could drift apart. I also considered filling the lists inside `shoot` whenever the definition is the main window's, but then the picture of the window as it opens would be lost, and that picture is still wanted. A function pointer in the table keeps the choice next to the file name it belongs to.

The step needs no argument, because `ui::主窗口控件` already gives the loaded main window's controls by name. `列表框_原始` gets the example files without marks, and `列表框_现在` gets the same files with their marks. I put the marks on the second list because they describe the outcome of a conversion. Whether the program itself marks rows in that list still has to be checked against the conversion handler, and if it marks the other list, the two `append_row` calls simply swap their marks.

There are five example files. Three of them have no mark, `chapter-02.txt` carries the warning and `notes.txt` carries the failure. One row of each marked kind among ordinary rows is enough to compare them. The names are plain ASCII because the list interface takes GBK bytes, and ASCII bytes stand for themselves there, so no conversion is needed. The tooltip is passed empty, since a tooltip does not appear in a still picture of the window.

Control operations do nothing when the control is absent, so a missing list would otherwise go unnoticed and produce a picture that looks like the unfilled one under a name that promises files. For that reason `append_row` reads the row count before and after adding, and reports failure unless the count has grown by exactly one. Taking the row position from the count before adding also means the mark lands on the new row even if the window ever opens with rows already in the list.

Take `chapter-02.txt` as an example. Under the present code the name appears in none of the four pictures. With the new step, and assuming that the lists open empty, `列表框_现在` holds two rows when its turn comes, so `row` is 2. The count then becomes 3, the check passes, and the row at position 2 gets `ItemMark::warning`. The same file in `列表框_原始` also sits at position 2, with `ItemMark::none`.

Now take a list that is absent. The count is presumably 0 before and after, and 0 is not 0 + 1, so `append_row` returns false and the preparation fails. `shoot` then skips the grab and `saved` stays false, but the window is still closed and waited for as usual. That matters because the loader brings a window that is already open to the front instead of building it again, so a leftover window would spoil the next picture. `main` prints its existing message for that path and counts a failure.

The step runs before `QApplication::processEvents()`, so any layout or repainting that the new rows cause is settled by the time of the grab. The example rows should not leak into later pictures either, since they belong to controls that go with their window, and `shoot` already waits until the window is no longer loaded. The step does not write to the program-wide path list. The opening comment names every file the tool writes, so it has to name the two new ones.

A test should run the tool into an empty folder and expect exit code 0, six files and six paths on standard output. It should also check that `main-window-files.png` differs from `main-window.png`, and the same for the glass pair, because that shows the rows really reach the image. Anything that expects exactly four files from this tool would need to be updated, since the two additional pictures are always written.

@@ -3,9 +3,11 @@
 // handlers run the effects step. Each window is taken with composition off
 // (a desktop without a compositing manager) and on (the glass look), the
 // answer switched on the offscreen platform; the glass is laid over a
-// neutral backdrop so that its tint shows. Writes main-window.png,
-// main-window-glass.png, about-window.png and about-window-glass.png into
-// the folder given.
+// neutral backdrop so that its tint shows. The main window is taken both as
+// it opens and with example files in its two lists, some rows marked.
+// Writes main-window.png, main-window-glass.png, main-window-files.png,
+// main-window-files-glass.png, about-window.png and about-window-glass.png
+// into the folder given.
 //   bixiqin-screenshot <folder>
 #include <QApplication>
 #include <QDir>
@@ -21,6 +23,7 @@
 #include "effects/version_vista.h"
 #include "effects/window_effects.h"
 #include "platform/composition.h"
+#include "platform/control.h"
 #include "platform/qt/offscreen_composition.h"
 #include "platform/qt/widget_handle.h"
 #include "ui/about_window.h"
@@ -40,13 +43,54 @@
   return out;
 }
 
-bool shoot(const ui::窗口定义& definition, bool composition, const QString& path) {
+// Brings a freshly loaded window into the state to be pictured; false when
+// it could not.
+using Preparation = bool (*)();
+
+// A file of the example lists and how its row stands out once converted.
+struct ExampleFile {
+  const char* name;
+  platform::ItemMark mark;
+};
+
+// The names are ASCII, which is the same in GBK.
+constexpr ExampleFile kExampleFiles[] = {
+    {"readme.txt", platform::ItemMark::none},
+    {"chapter-01.txt", platform::ItemMark::none},
+    {"chapter-02.txt", platform::ItemMark::warning},
+    {"index.html", platform::ItemMark::none},
+    {"notes.txt", platform::ItemMark::failed},
+};
+
+// Appends a row and marks it; false when the list did not take the row.
+bool append_row(ui::控件& list, const char* name, platform::ItemMark mark) {
+  const int row = list.取项目数();
+  list.加入项目(name);
+  if (list.取项目数() != row + 1) return false;
+  list.mark_item(row, mark, "");
+  return true;
+}
+
+// The example files in both lists of the main window, marked in the second.
+bool fill_main_window_lists() {
+  ui::控件& source = ui::主窗口控件::列表框_原始();
+  ui::控件& converted = ui::主窗口控件::列表框_现在();
+  for (const ExampleFile& file : kExampleFiles) {
+    if (!append_row(source, file.name, platform::ItemMark::none)) return false;
+    if (!append_row(converted, file.name, file.mark)) return false;
+  }
+  return true;
+}
+
+// Takes one picture; a null `prepare` takes the window as it opens.
+bool shoot(const ui::窗口定义& definition, bool composition, Preparation prepare,
+           const QString& path) {
   platform::set_offscreen_composition(composition);
   ui::窗口* window = ui::载入窗口(definition, false);
   if (window == nullptr) return false;
   QWidget* widget = platform::widget_for_handle(window->取窗口句柄());
   bool saved = false;
-  if (widget != nullptr) {
+  if (widget != nullptr && (prepare == nullptr || prepare())) {
     QApplication::processEvents();
     const QImage image = widget->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     saved = over_backdrop(image).save(path);
@@ -79,16 +123,20 @@
   struct Shot {
     const ui::窗口定义& definition;
     bool composition;
+    Preparation prepare;
     const char* name;
   };
-  const Shot shots[] = {{ui::主窗口定义(), false, "main-window.png"},
-                        {ui::主窗口定义(), true, "main-window-glass.png"},
-                        {ui::关于窗口定义(), false, "about-window.png"},
-                        {ui::关于窗口定义(), true, "about-window-glass.png"}};
+  const Shot shots[] = {
+      {ui::主窗口定义(), false, nullptr, "main-window.png"},
+      {ui::主窗口定义(), true, nullptr, "main-window-glass.png"},
+      {ui::主窗口定义(), false, fill_main_window_lists, "main-window-files.png"},
+      {ui::主窗口定义(), true, fill_main_window_lists, "main-window-files-glass.png"},
+      {ui::关于窗口定义(), false, nullptr, "about-window.png"},
+      {ui::关于窗口定义(), true, nullptr, "about-window-glass.png"}};
   int failures = 0;
   for (const Shot& s : shots) {
     const QString path = folder.filePath(QString::fromUtf8(s.name));
-    if (shoot(s.definition, s.composition, path)) {
+    if (shoot(s.definition, s.composition, s.prepare, path)) {
       std::printf("%s\n", qPrintable(path));
     } else {
       std::fprintf(stderr, "bixiqin-screenshot: could not write %s\n", qPrintable(path));
